The test that kills the runner at random moments always does the same small number of rounds from one fixed seed, so hunting a rare failure means changing the source. Let whoever runs it set the number of rounds with WRITE_KILL_RUNS and the seed with WRITE_KILL_SEED. Unusable values should fail the test. A failing round should name its seed. Without the variables, today's rounds and seed stay.

AtRandomMomentsLeavesOldOrCompleteFiles constructs std::mt19937 from the literal 20261220 and loops while n is below 25. Each execution therefore draws the same 25 numbers. A window between two steps of a save can be very short, and 25 draws may well miss it every time. Running the suite again adds little, because only the measured longest varies and not the draws. Anyone who wants a longer search, or different draws, has to change the two literals and rebuild. The summary line repeats the 25 as text, so it would also be wrong as soon as somebody changed only the loop bound.

I want both numbers to come from the environment, with 25 and 20261220 as the values when nothing is set. A command-line flag would need a main function of our own, and this test probably links the one that GoogleTest supplies. Seeding from std::random_device would vary the draws, but it would also make the ordinary suite less repeatable. Environment variables leave the ordinary run alone and work through whatever launches the test binary.

A mistyped value must not quietly fall back to the usual one, because somebody would then believe that a long search had passed. I parse with std::from_chars into an unsigned, and I require that the whole text is consumed and that the result is at least 1. This rejects an empty value, "20x", "-5" and a number too large for the type. Zero has to be rejected for the rounds, since a loop with no rounds would pass without checking anything. I apply the same rule to the seed to keep one simple helper, although the generator itself would accept 0. The helper reports through ASSERT_TRUE, which only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before firstRun.

Today WRITE_KILL_RUNS=200 has no effect: the loop ends after n reaches 24, and the summary says "of 25 runs". With the change the loop goes on to n = 199, and the summary says "of 200 runs" and gives the seed. With WRITE_KILL_RUNS=20x, today's test ignores the variable, whereas the new one fails with a message that contains the variable's name, the text and the accepted range. With neither variable set, the generator still starts from 20261220 and there are still 25 rounds.

The trace of a round now holds only n, which is not enough once the seed can differ, so it has to state the seed as well. The seed repeats the draws but not the exact moments of the kill, because longest is measured afresh and probably scales each delay. A very large number of rounds may also run into a time limit of the test launcher, which is for the person who sets it to raise. The checks inside the loop need no change, and they are what pins down the behaviour for any seed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -221,7 +224,26 @@
                              return std::string(info.param.file[4] == '.' ? "score_" : "procedure_") + info.param.step;
                          });
 
+// Takes the value from this environment variable; unset, the value stays. What
+// is no whole number from 1 up fails the test, so that a slip is not missed.
+void takeFromEnvironment(const char* variable, unsigned& value) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr) return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned given = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && given > 0)
+        << variable << "=" << text << ": must be a whole number from 1 to " << std::numeric_limits<unsigned>::max();
+    value = given;
+}
+
+// For a longer search by hand, WRITE_KILL_RUNS sets how many runs are killed
+// and WRITE_KILL_SEED draws other moments.
 TEST_F(WriteKill, AtRandomMomentsLeavesOldOrCompleteFiles) {
+    unsigned runs = 25, seed = 20261220;
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("WRITE_KILL_RUNS", runs));
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("WRITE_KILL_SEED", seed));
     firstRun();
     const std::string oldScore = readFile("ZUBA.SCR");
     const std::string oldProcedure = readFile("ZUBA01.TJN");
@@ -234,11 +256,11 @@
     ASSERT_NE(newScore, oldScore);
     ASSERT_EQ(newProcedure, "M");
 
-    std::mt19937 random(20261220);
+    std::mt19937 random(seed);
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
     int killed = 0, newScores = 0;
-    for (int n = 0; n < 25; ++n) {
-        SCOPED_TRACE(n);
+    for (unsigned n = 0; n < runs; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n) + " with seed " + std::to_string(seed));
         restore(oldScore, oldProcedure);
         Child child = start(dir, secondRunArgs());
         ASSERT_GT(child.pid, 0);
@@ -251,7 +273,8 @@
         newScores += score == newScore;
         nextStartTakes(score == newScore ? 1 : 3, procedure == newProcedure ? 1 : 3);
     }
-    std::cout << "killed " << killed << " of 25 runs; " << newScores << " had written the new scores\n";
+    std::cout << "killed " << killed << " of " << runs << " runs with seed " << seed << "; " << newScores
+              << " had written the new scores\n";
 }
 
 TEST_F(WriteKill, GivingUpAtAnyStepOfASaveLeavesNoTemporaryFile) {
